When a shader fails to compile, the exception carries only the driver's log, so nothing in the message says which file is broken. A link failure while building a program by name does not say which program it was. When a compile or link succeeds but the driver still has something to say, usually a warning, that text is dropped.

Please make compile failures name the shader file and link failures of named programs name the program, with the driver's text kept in both messages. Driver messages from successful builds should appear on the console, with no output when the log is blank.

The compile check reads both the status and the log length, but on success it returns without using the length. On failure it throws an `ExceptionWithMsg` whose whole text is the result of `infoLog`. The link check has the same shape, except that its message starts with "Shader Linking Error: ". So a warning from a successful build is lost, and a failure says what went wrong but not where.

The missing location matters because most of the program asks for shaders by base name, for example "Text", "Sun" or "SkyBox". A driver log usually gives line numbers within the source string it was handed, and it cannot know a file name. If the exception is displayed apart from the console output, a message such as "0(12) : error C0000" could belong to any of those shaders.

The check functions receive only a GL id, and other code already calls `checkLinkStatus` with just that id, so I leave their signatures and their own messages alone. The context belongs one level up: `loadShader` has `path`, and `createProgram` has `name`. Each can catch the `ExceptionWithMsg`, put its own line in front and throw a new exception of the same type, since `m_Message` is public. Printing the file name to the console at the moment of failure would be simpler, but the exception text would still be incomplete. The same type also has to be kept, because callers tell the program's own failures apart by it.

For successful builds I add a small `printInfoLog` next to `infoLog` and call it from the success branch of both checks. Placing it there, and not in `createProgram`, means that the particle system gets the same output, because it links its own programs and calls `checkLinkStatus` directly. The output goes to `std::cout`, so a compile message follows the "Compiling shader" line that names its file. For a link message, the printed id matches the one that `linkProgram` prints.

The main edge case is an empty log. A driver may report a length of 0, or a length of 1 that counts only the terminator, so testing the length for being positive would print an empty heading in the second case. `printInfoLog` therefore looks for the last character that is not white space and prints nothing when there is none. The same search trims trailing newlines, so a log that ends in several of them does not leave gaps in the console. Fetching with length 0 is safe, because the buffer is always one byte longer than the length and starts filled with zeros.

Take a vertex shader of the "Text" program whose compile fails with the log "0(12) : error C0000". Today the exception text is exactly that log. With the change it is "Could not compile file: " followed by the path, then a newline and the same log. If linking "Text" fails with the log "varying not written", today's message is "Shader Linking Error: varying not written". The new one has the line "Could not link program: Text" in front of it. If shader 4 compiles with the log "warning: unused variable\n", nothing is printed for it today. Afterwards the console shows "Info log of shader 4:" and then the warning on its own line.

The comment in the compile check says that the length is read early so that a failure can size its buffer. That is no longer the whole reason, so it has to be reworded. A direct call to either check that fails still throws the text it throws today; only failures that pass through `loadShader` or `createProgram` gain the extra line.

Tests need a GL context or stubbed GL functions. They should pin down that a broken shader's message contains both its path and the driver log, and that a link failure through `createProgram` contains the name and the existing "Shader Linking Error: " text. For successful builds, they should compare the captured console output for a real warning with the output for logs of length 0 and 1, where no "Info log" heading may appear.

@@ -25,6 +25,19 @@
     std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
     getLog(object, logLength, nullptr, log.data());
     return log.data();
+}
+
+// Prints what the driver says about an object that was built successfully, usually warnings. A
+// driver may count the terminator in the log length, so the text and not the length decides
+// whether there is anything to print.
+void printInfoLog(const char* kind, GLuint object, const std::string& log)
+{
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    std::cout << "Info log of " << kind << " " << object << ":\n";
+    std::cout << log.substr(0, last + 1) << "\n";
 }
 
 }
@@ -58,7 +71,13 @@
     attachShader(program, vertexShader);
     attachShader(program, fragmentShader);
     linkProgram(program);
-    checkLinkStatus(program);
+    // checkLinkStatus knows only the GL id, so the name of the program is added to its message
+    // here.
+    try {
+        checkLinkStatus(program);
+    } catch (const ExceptionWithMsg& error) {
+        throw ExceptionWithMsg("Could not link program: " + name + "\n" + error.m_Message);
+    }
     // Deleting the shaders after linking is allowed in GL: they are only flagged, and are freed
     // together with the program.
     deleteShader(vertexShader);
@@ -80,7 +99,12 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    checkCompileStatus(shader);
+    // The driver's log has line numbers but no file name, so the path is added to the message here.
+    try {
+        checkCompileStatus(shader);
+    } catch (const ExceptionWithMsg& error) {
+        throw ExceptionWithMsg("Could not compile file: " + path + "\n" + error.m_Message);
+    }
     return shader;
 }
 
@@ -109,10 +133,12 @@
     GLint status = 0;
     GLint logLength = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // The log length is read before the status test, so that a failure can size its message
-    // buffer.
+    // The log length is read before the status test, because a successful compile can have a log
+    // too. That log is printed after the "Compiling shader" line of loadShader, which names the
+    // file.
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     if (status == GL_TRUE) {
+        printInfoLog("shader", shader, infoLog(shader, glGetShaderInfoLog, logLength));
         return;
     }
     throw ExceptionWithMsg(infoLog(shader, glGetShaderInfoLog, logLength));
@@ -125,6 +151,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     if (status == GL_TRUE) {
+        // The id in this output matches the one that linkProgram prints.
+        printInfoLog("program", program, infoLog(program, glGetProgramInfoLog, logLength));
         return;
     }
     throw ExceptionWithMsg("Shader Linking Error: " + infoLog(program, glGetProgramInfoLog, logLength));
